Refusals of MCP tool calls say too little to act on. A file path that is relative, blank, starts with "~", "//" or white space, or holds a NUL or invalid UTF-8 is only reported as outside the swarm folders, and an unusable working folder as not granted. A terminal call without a folder is refused over a folder it never named. Keep the present wording at the start, but add the reason in these cases, when no swarm folder is readable, and when a working folder cannot be examined. Refusals caused by links should stay general.

The refusals that prepare_tool_call builds carry one fixed text each. The folder lambda passes on whatever check_working_directory returns, and the file_read and file_list branches wrap the text of check_file_path in the same way. Whoever reads the answer, usually an agent, therefore learns which rule failed but not what in its own argument made the rule fail. Many of these failures are plain spelling mistakes that the caller could correct at once.

For working folders the cause lies in check_working_directory. It returns kNotGrantedText both when access.resolve gives nothing and when the resolved path lies outside the grants. The gate refuses empty, relative, double-slash and NUL-bearing texts before any comparison with a folder, so those refusals have nothing to do with grants. A caller told that its folder is not granted will probably try other folders, or ask the user for access, although the leading slash is all that is missing.

Take a file_read with the path "src/main.cpp". Today the refusal is kOutsideSwarmsText alone, even if the agent means a file in its own swarm folder. With the change the error is that same text followed by ": the path is relative; give an absolute path". A path of "~/work/a.txt" gets the same text followed by a remark that "~" is not expanded, which is more helpful than calling it relative.

The second example is a terminal call without cwd. The present code sets wanted to default_folder and checks it like any other folder, so a refusal speaks of a working directory that the caller never sent. After the change the same refusal ends in ": no folder was given, so the default folder was tried". The default still gets no exemption, and a terminal that names a folder inside the grants is accepted as before.

I put the judgement of the text in one helper, path_text_problem, which looks at the characters and touches no file. It reports a missing or blank path, a NUL, white space before the slash, a leading "//", text that is not valid UTF-8, "~", and finally any other relative path. For an absolute path with none of these faults it gives nothing, and the refusal then keeps its general text.

The reasons stop there on purpose. A path can also be refused because of what is met on disk, such as an unsafe link or a ".." after a link. I could pass that detail up too, but the path may lie outside every folder the caller is allowed to use, and the answer would then describe places the caller has no access to. Remarks on the argument's own characters tell the caller only what it already sent.

For the same reason the default folder's location is not written into the message. The caller needs to know that it should name a folder, and the sentence says enough for that. There is a practical point as well: resolve_terminal_cwd may answer "." when the current folder cannot be read. Judged as text, "." is relative, and the caller would be blamed for a relative path it never gave. Passing the reason explicitly into the folder lambda takes precedence over path_text_problem and avoids this.

I considered placing all of this inside check_working_directory and check_file_path. Neither of them knows whether the text came from the caller or from default_folder, while prepare_tool_call does. It is also the place where the refusal value is made. So the reason is joined to the text there, and the two check functions keep answering a badly spelled path with their plain constants.

One reason can only come from check_working_directory, because the error code lives there. Today fs::is_directory swallows the code, and its comment says that a folder that cannot be examined gets the same refusal as a missing one. I call fs::status instead, which gives both the type and the code. A missing path or an ordinary file keeps kNotAFolderText unchanged. Any other failure adds the system's message, so an input/output error reads as one.

The test for that last case needs care. The error code is probably set for a missing path too, so looking at ec alone would add "it cannot be examined" to the commonest mistake of all. I therefore also require that the type is not fs::file_type::not_found. The decision to refuse does not move: is_directory on the status answers the same question as is_directory on the path with an error code.

White space matters differently for the two kinds of path. Working folders are trimmed before they are resolved, so the folder lambda trims before it asks for a problem, and a folder with a leading blank is never blamed for it. File paths are checked as they stand. For " /work/a.txt" the helper therefore says that there is white space before the leading slash, whereas a bare remark about relative paths would puzzle someone who sees a slash in the text.

File calls have one more situation where the general text misleads. When swarm_folders is empty, no path can pass, and an agent could go on guessing. If the path itself is well formed, the file lambda then adds that there is no swarm working directory this call may read from. I word it in terms of the call because the list may have been narrowed for the caller. A spelling problem is still named first, since it would have to be corrected anyway.

Callers that read the error text get a longer string in the cases above. I append after a colon so that the known sentence still stands at the start, and a client that looks for it there or anywhere in the text goes on finding it. A comparison for equality on one of these malformed inputs would notice the difference, so that still has to be checked among the existing tests. The refusal object gets no new key, and accepted calls return as they do now.

Tests should pin down the exact text for a relative path, "~/x", "//host/x", an empty path and " /x" through file_read and file_list, and for a relative working folder in swarm_create. A terminal call without cwd and with a default outside the grants should mention the default folder but not its location. An absolute path that is merely outside the roots should keep the bare constant, as should a missing folder. A path refused for a link should show no reason either, because that silence is deliberate.

@@ -4,7 +4,8 @@
  * check_working_directory and file paths through check_file_path. Both end in the two root tests,
  * which turn the path into a canonical list of components with checked_key and compare it with
  * each root from the front. A path that cannot be checked yields no key and so lies inside no
- * root.
+ * root. prepare_tool_call adds a reason to a refusal when the caller can correct its own argument;
+ * what was met on disk on the way to a refused path, such as a link, is not told.
  */
 #include "mcp/path_checks.hpp"
 
@@ -111,7 +112,37 @@
   return false;
 }
 
+// "<text>: <reason>". The known text stays in front, so a client that looks for it still finds it.
+std::string with_reason(std::string_view text, std::string_view reason) {
+  std::string out(text);
+  out += ": ";
+  out += reason;
+  return out;
+}
+
 json::value refusal(std::string_view text) { return backend_error(text); }
+
+json::value refusal(std::string_view text, std::optional<std::string_view> reason) {
+  return reason ? refusal(with_reason(text, *reason)) : refusal(text);
+}
+
+// What is wrong with the spelling of a refused path; nothing when the text alone does not show it.
+// Looks at the characters only, so the answer tells the caller nothing about the file system.
+std::optional<std::string_view> path_text_problem(std::string_view path) {
+  const std::string_view trimmed = messaging::trim_white(path);
+  // An argument that was left out may arrive here as the empty text.
+  if (trimmed.empty()) return "the path is missing or blank";
+  if (path.find('\0') != std::string_view::npos) return "the path holds a NUL character";
+  if (trimmed.front() == '/') {
+    if (path.front() != '/') return "there is white space before the leading \"/\"";
+    if (path.starts_with("//")) return "paths that start with \"//\" are not accepted";
+    // Two leading slashes are ruled out above, which leaves the other case of is_network_path.
+    if (security::is_network_path(path)) return "the path is not valid UTF-8";
+    return std::nullopt;
+  }
+  if (trimmed == "~" || trimmed.starts_with("~/")) return "\"~\" is not expanded; give an absolute path";
+  return "the path is relative; give an absolute path";
+}
 
 // The canonical key of `path` when it passes the link and ".." checks.
 std::optional<security::ComponentKey> checked_key(std::string_view path) {
@@ -167,9 +198,15 @@
     return Out(std::in_place_index<1>, kNotGrantedText);
   if (must_exist) {
     std::error_code ec;
-    // With an error code this returns false instead of throwing, so a folder that cannot be
-    // examined gets the same refusal as a missing one.
-    if (!fs::is_directory(*resolved, ec)) return Out(std::in_place_index<1>, kNotAFolderText);
+    const fs::file_status status = fs::status(*resolved, ec);
+    if (!fs::is_directory(status)) {
+      std::string text(kNotAFolderText);
+      // The error code may be set for a missing folder too, which the text already covers; any
+      // other failure is named, as the folder may well be there.
+      if (ec && status.type() != fs::file_type::not_found)
+        text = with_reason(text, "it cannot be examined (" + ec.message() + ")");
+      return Out(std::in_place_index<1>, std::move(text));
+    }
   }
   return Out(std::in_place_index<0>, resolved->native());
 }
@@ -227,12 +264,27 @@
   if (!access) return Out(refusal(kNoFileAccessText));
   std::string default_folder = terminal::resolve_terminal_cwd(std::nullopt).native();
 
-  // Overwrites `path` with the resolved folder on success and leaves it alone on refusal.
-  auto folder = [&](std::string& path, bool must_exist) -> std::optional<json::value> {
+  // Overwrites `path` with the resolved folder on success and leaves it alone on refusal. A
+  // refusal carries `reason` when one is given, else what is wrong with the text of `path`.
+  auto folder = [&](std::string& path, bool must_exist,
+                    std::optional<std::string_view> reason = std::nullopt) -> std::optional<json::value> {
     auto r = check_working_directory(path, *access, must_exist);
-    if (r.index() == 1) return refusal(std::get<1>(r));
+    if (r.index() == 1) {
+      // Trimmed as for the check, so white space around a folder is never given as the reason.
+      if (!reason) reason = path_text_problem(messaging::trim_white(path));
+      return refusal(std::get<1>(r), reason);
+    }
     path = std::get<0>(std::move(r));
     return std::nullopt;
+  };
+  // File paths are only checked; the call keeps the text it came with.
+  auto file = [&](const std::string& path) -> std::optional<json::value> {
+    auto text = check_file_path(path, swarm_folders, access->app_data_dir);
+    if (!text) return std::nullopt;
+    auto reason = path_text_problem(path);
+    // Without any folder no other path would do better, so the caller need not try one.
+    if (!reason && swarm_folders.empty()) reason = "there is no swarm working directory this call may read from";
+    return refusal(*text, reason);
   };
   std::optional<json::value> refused;
   if (auto* c = std::get_if<call::SwarmCreate>(&call)) {
@@ -245,15 +297,19 @@
   } else if (auto* c = std::get_if<call::TerminalCreate>(&call)) {
     // The default folder gets no exemption: a terminal without a folder is refused when the
     // default lies outside the grants.
-    std::string wanted = c->cwd && !messaging::trim_white(*c->cwd).empty() ? *c->cwd : default_folder;
-    refused = folder(wanted, true);
+    const bool given = c->cwd && !messaging::trim_white(*c->cwd).empty();
+    std::string wanted = given ? *c->cwd : default_folder;
+    // The caller has to learn that the refused folder is not one it named. Where the default lies
+    // is left out of the text.
+    std::optional<std::string_view> reason;
+    if (!given) reason = "no folder was given, so the default folder was tried";
+    refused = folder(wanted, true, reason);
     // Stored even when the caller gave none, so the call carries the folder that was checked.
     if (!refused) c->cwd = std::move(wanted);
   } else if (auto* c = std::get_if<call::FileRead>(&call)) {
-    // File paths are only checked; the call keeps the text it came with.
-    if (auto e = check_file_path(c->path, swarm_folders, access->app_data_dir)) refused = refusal(*e);
+    refused = file(c->path);
   } else if (auto* c = std::get_if<call::FileList>(&call)) {
-    if (auto e = check_file_path(c->path, swarm_folders, access->app_data_dir)) refused = refusal(*e);
+    refused = file(c->path);
   }
   if (refused) return Out(std::move(*refused));
   return Out(std::move(call));
